With the positiveVariablePart policy, EquationNormalizer turns a variable part around only when it is an arithmetic negation. A product that is negative through its factors, such as -2 * x or (-x) * y, keeps its minus sign. As a result, -2 * x and -(2 * x) end with different variable parts, although this policy says that only the size of the term counts. Such products should be turned around too, together with the constant part, and -1 * x should become plain x. Products whose minus signs cancel, sums, differences and the keepSigns policy should give what they give today.

The last step of normalizeTerm applies the positiveVariablePart policy. It casts variablePart to XNegate, returns when the cast fails, and otherwise takes the operand and goes on to turn the constant part. So the test for a negative variable part is purely a test of the term's kind at the root. The existing comment says as much: only a negation at the root is turned.

That misses a second way to write a negative term. A product can carry its sign in a factor, either as a negative literal or as an XNegate around one factor. XNegate does not fold, so -(2 * x) and -2 * x are different terms, and products do not bring the two forms together. The first loses its sign under this policy and the second keeps it. A caller that collects the results as norms then treats two terms of equal size as different.

Take a variablePart of -2 * x with a constantPart of -3, which stands for -2 * x + 3. Under the present lines the cast to XNegate fails, the function returns, and the parts stay -2 * x and -3. With the new check the variable part becomes 2 * x and the constant part becomes 3, the parts of 2 * x - 3. That is the same turn that the comment already describes for 3 - x, which ends as x and 3.

I put the decision in a helper, turnedAround, which returns the variable part with its sign turned, or an empty handle when there is nothing to turn. The policy step then only asks whether the result is empty. The XNegate case comes first and returns the operand exactly as the current code does, so every variable part that is turned today gives the same result. The null-tolerant casts stay, because the variable part may be empty at this point.

For a product, finding one negative factor is not enough. XACExpr folds integer constants, but real constants and XNegate factors stay separate, so a product can hold several minus signs. The product -2.0 * -3.0 * x is positive in its sign and must stay as it is. The helper therefore takes the sign off every factor and tracks the parity in a flag. It rebuilds the product only when the number of signs is odd. Removing an odd number of signs negates the product, which is what has to happen to match the turned constant part.

The alternative would be to change the visits so that a negative product comes back wrapped in an XNegate. The existing cast would then catch it. I reject this because the visits also serve the keepSigns policy, and comparisons normalise each side under that policy. Their variable parts would change shape for no benefit. Keeping the work behind the policy test means that a normaliser with keepSigns returns before any of it runs.

Two values need care. The smallest long has no opposite in 64 bits, and negating it directly would overflow. For that literal I keep an XNegate around it as the factor, so the sign count stays right without computing the value. The other value is 1. Turning -1 * x would give 1 * x, which still differs from the x that -x leaves. So an integer factor of 1 is left out of the rebuilt product, and a lone remaining factor stands for itself.

normalizeTerm already unwraps a lone factor when it takes out the common factor: with one factor left in rest it uses that factor, and otherwise it creates a product. The new code needs the same rule, so I move it into a small productOf helper and use it in both places. The common-factor step gets the same term as before, and the comment about visiting a lone factor as its own kind still holds.

I keep the scope narrow on purpose. A sum or a difference such as y - x is not turned, because neither order of its operands is the obviously positive one. A root negation is still removed once, as now, even if its operand is itself negative. Going further there would alter results that callers already get. The turning of the constant part is also untouched. OldNormCandidates.cpp calls normalizeTerm directly and probably uses this policy, so its norms for negative products may change, which is the intended effect.

A test should build normalisers with positiveVariablePart and a checker that refuses the variables. It should pin -2 * x + 3 giving 2 * x and 3, -1 * x giving x, and (-x) * y giving x * y. A product of two negative real literals and x should stay unchanged, and so should y - x. The same -2 * x + 3 under keepSigns should keep -2 * x and -3. A product with the smallest long is worth one case too, to check that nothing overflows.

@@ -7,6 +7,7 @@
 #include "llvm/Support/Casting.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <limits>
 #include <vector>
 
 using namespace mirzel::library;
@@ -27,6 +28,61 @@
 private:
   int &count;
 };
+
+/// The product of the factors; a lone factor stands for itself.
+Handle<XTerm const>
+productOf(XType const *type, std::vector<Handle<XTerm const>> const &factors) {
+  if (factors.size() == 1)
+    return factors.front();
+  return XACExpr::create(type, XACExpr::PROD, factors.begin(), factors.end());
+}
+
+/// Takes the minus signs off a factor: the negations around it and the sign of
+/// a numeric constant. Each sign taken off flips `negative`.
+Handle<XTerm const> withoutSign(Handle<XTerm const> factor, bool &negative) {
+  while (auto *n = llvm::dyn_cast<XNegate>(factor.get())) {
+    factor = n->getOperand();
+    negative = !negative;
+  }
+  if (auto *i = llvm::dyn_cast<XIntConstant>(factor.get())) {
+    long value = i->getValue();
+    if (value >= 0)
+      return factor;
+    negative = !negative;
+    // The smallest value has no opposite in 64 bits, so it is negated as a term.
+    if (value == std::numeric_limits<long>::min())
+      return XNegate::create(factor);
+    return XIntConstant::create(-value);
+  }
+  auto *r = llvm::dyn_cast<XRealConstant>(factor.get());
+  if (!r || !(r->getValue() < 0))
+    return factor;
+  negative = !negative;
+  return XRealConstant::create(-r->getValue());
+}
+
+/// The opposite of a negation or of a product with an odd number of minus
+/// signs; empty for every other term and for an empty handle.
+Handle<XTerm const> turnedAround(Handle<XTerm const> const &t) {
+  if (auto *n = llvm::dyn_cast_or_null<XNegate>(t.get()))
+    return n->getOperand();
+  auto *prod = llvm::dyn_cast_or_null<XACExpr>(t.get());
+  if (!prod || prod->getOpCode() != XACExpr::PROD)
+    return Handle<XTerm const>();
+
+  bool negative = false;
+  std::vector<Handle<XTerm const>> factors;
+  for (Handle<XTerm const> const &signedFactor : *prod) {
+    Handle<XTerm const> factor = withoutSign(signedFactor, negative);
+    // -1 * x becomes x, the same as -x does, and not 1 * x.
+    auto *i = llvm::dyn_cast<XIntConstant>(factor.get());
+    if (!i || i->getValue() != 1)
+      factors.push_back(factor);
+  }
+  if (!negative)
+    return Handle<XTerm const>();
+  return productOf(prod->getType(), factors);
+}
 
 } // namespace
 
@@ -124,11 +180,7 @@
         }
         // A lone remaining factor is unwrapped so that it is visited as its own kind; a product
         // would be kept whole.
-        if (rest.size() == 1)
-          t = rest.front();
-        else
-          t = XACExpr::create(t->getType(), XACExpr::PROD, rest.begin(),
-                              rest.end());
+        t = productOf(t->getType(), rest);
       }
     }
   }
@@ -151,13 +203,14 @@
 
   if (policy != positiveVariablePart)
     return;
-  // Only a negation at the root is turned; a difference such as y - x stays as it is. For 3 - x
-  // the visit leaves -x and -3, which become x and 3, the parts of x - 3. The variable part may be
-  // empty here, hence the null-tolerant cast.
-  auto *negated = llvm::dyn_cast_or_null<XNegate>(variablePart.get());
-  if (!negated)
-    return;
-  variablePart = negated->getOperand();
+  // Only a negation or a negative product at the root is turned; a sum or a difference such as
+  // y - x stays as it is. For 3 - x the visit leaves -x and -3, which become x and 3, the parts of
+  // x - 3; likewise -2 * x and -3 become 2 * x and 3. The variable part may be empty here, which
+  // turnedAround allows.
+  Handle<XTerm const> turned = turnedAround(variablePart);
+  if (!turned)
+    return;
+  variablePart = turned;
   if (!constantPart)
     return;
   if (auto *negatedConstant = llvm::dyn_cast<XNegate>(constantPart.get()))
